Deletion planning miscounts when a selection repeats a number. A voice listed twice counts as two voices in EntriesGoingWithAll, so a parameter entry can be reported as going while another voice still needs it, or as staying when all its voices go. RemovalPlanner::Plan can likewise lower the play count of a wave twice for one entry if other entries stand between the two mentions. Both functions should accept selections with repeated numbers and give the same answer as if each number stood there once. Results for selections without repeats must stay as they are.

EntriesGoingWithAll raises going[key] once for every element of voices, and then compares that count with tally.VoicesCarrying(key). The comparison is only meaningful if every element is a different voice. The present comment admits this: a voice listed twice would falsify the count. Nothing signals the mistake, because the function still returns a plausible list of entries.

Suppose voices 4, 7 and 9 share one key, so VoicesCarrying returns 3. The selection 4, 4, 7 gives a count of 3 today, which equals the tally, so the entry is treated as going although voice 9 remains. The selection 4, 4, 7, 9 gives 4, which does not equal 3, so the entry stays although all three voices go. Once repeats are ignored, the first selection counts 2 and leaves the entry, and the second counts 3 and takes it.

Plan has a related weakness that is harder to see. Remove skips a wave when stamp[w] == k, which looks like protection against repeats, but the stamp holds only the last entry that reached the wave. Take a wave played by entries 1, 2 and 3, so that its count is 3, and the list 1, 2, 1. The first call lowers the count to 2, and the second lowers it to 1 and sets the stamp to 2. The third call finds a stamp other than 1, lowers the count to 0 and goes on as if the last entry playing the wave had gone, although entry 3 still plays it. With the second mention of entry 1 skipped, the count stays at 1 and the wave stays. The list 1, 1, 2 is already handled correctly, because no other entry overwrites the stamp between the two mentions of entry 1.

The fix belongs where each list is walked. Changing the test in Remove is not attractive, because the stamp has a different job there: it keeps two items of one entry on the same wave from lowering the count twice. Remembering every pair of entry and wave would cost far more than remembering which entries have been handled. I therefore leave the logic of Remove alone and state in a comment that its caller must pass an entry only once for each set of counts.

Both walks need the same question answered: is this the first mention of this number? A small helper in the anonymous namespace, holding one flag per number, covers both. The alternative is to copy each list, sort it and drop duplicates. That also works, but it reorders the work in Plan for no benefit and needs a second list beside the caller's. The flags keep the caller's order and take one pass. Voices and entries are numbered from 1, so the helper allocates one flag more than the highest number and leaves flag 0 unused. For Plan the highest number is entryRefs_.size() - 1, since entryRefs_ holds one more element than there are entries.

Callers that pass each number once get the same results, because every mention is then a first mention. The code that computes what a delete frees passes entries.size() from EntriesGoingWithAll on to Shrink, so a correct entry list also matters for the byte figure. The delete itself passes a list called rising, which probably has no repeats already, so I expect no visible difference there. An empty list still passes through both loops without doing anything. The function signatures stay the same, and the header's request for each number once is simply stricter than necessary from now on.

A number outside the valid range is a separate matter. The helper does not check for it, and such a number remains an error on the caller's side, as it is now. I do not want a change about repeats to suggest that arbitrary numbers are accepted.

Tests should compare a selection with repeats against the same selection without them. For voices, both directions matter: a repeat that fills the place of a missing voice, and a repeat added to a complete set. For Plan, the repeated entry must be separated by another entry that plays the same wave, while a third entry outside the list plays it too. A test with adjacent repeats alone would pass today and prove nothing.

@@ -4,7 +4,9 @@
  * waves use each block; Plan and PerEntry copy these counts and let Remove lower them, and
  * whatever reaches zero goes. The functions ahead of the planner turn voices into entry numbers,
  * and Shrink turns the resulting figures into bytes. The planner's members do not change after
- * construction, so one query does not affect the next.
+ * construction, so one query does not affect the next. A selection of voices or entries may name
+ * the same number more than once: EntriesGoingWithAll and Plan heed its first mention and pass
+ * over the others.
  */
 #include "RemovalPlan.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kEntryItemTable = 4;
+
+// Tells the first mention of each number in a selection from the repeats. The numbers run from 1
+// to `highest`, as voices and entries do.
+class FirstMentions {
+ public:
+  explicit FirstMentions(std::size_t highest) : seen_(highest + 1) {}
+
+  // True the first time `number` is asked about, false from then on.
+  bool Take(std::size_t number) {
+    if (seen_[number]) return false;
+    seen_[number] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;  // per number; 0 is not used
+};
 
 }  // namespace
 
@@ -64,11 +83,16 @@
 std::vector<std::size_t> EntriesGoingWithAll(const FileImage& image, const PaneIndex& index, const CodesTally& tally,
                                              std::span<const std::size_t> voices) {
   std::unordered_map<std::uint32_t, std::size_t> going;
-  for (std::size_t n : voices) ++going[CodesTally::Key(VoiceBankCodes(image, index, n))];
+  // The count is compared with the number of voices on the key, so it must hold different voices
+  // only.
+  FirstMentions mentions(index.VoiceCount());
+  for (std::size_t n : voices) {
+    if (mentions.Take(n)) ++going[CodesTally::Key(VoiceBankCodes(image, index, n))];
+  }
   std::vector<std::size_t> out;
   for (const auto& [key, count] : going) {
-    // With three voices on one key, a selection of two leaves the entry and a selection of all
-    // three takes it. A voice listed twice would falsify the count.
+    // With three voices on one key, a selection of two leaves the entry, even if it lists one of
+    // them twice, and a selection of all three takes it.
     if (count == tally.VoicesCarrying(key)) {
       if (const std::size_t entry = tally.EntryOf(key)) out.push_back(entry);
     }
@@ -144,6 +168,8 @@
   for (std::size_t r = entryRefs_[k - 1]; r < entryRefs_[k]; ++r) {
     const std::uint32_t w = refs_[r].wave;
     if (stamp[w] == k) continue;
+    // The stamp tells apart the items of one entry only. Another entry on the same wave overwrites
+    // it, so a caller must not pass entry k again until it has given the counts back.
     stamp[w] = static_cast<std::uint32_t>(k);
     // The headers are touched only when the last entry playing the wave goes; until then their
     // blocks are still needed.
@@ -169,9 +195,12 @@
   std::vector<std::uint32_t> playedBy = playedBy_;
   std::vector<std::uint32_t> uses = baseUses_;
   std::vector<std::uint32_t> stamp(playedBy_.size(), 0);
+  FirstMentions mentions(entryRefs_.size() - 1);
   // The lowered counts carry over from entry to entry, so a wave that only two of the listed
-  // entries play goes with the second.
+  // entries play goes with the second. For the same reason a repeated entry is passed over: it
+  // would lower the counts again on behalf of an entry that stays.
   for (std::size_t k : entries) {
+    if (!mentions.Take(k)) continue;
     Remove(
         k, playedBy, uses, stamp,
         [&](std::uint32_t w) {
